`kalvora-cli print` can print only the whole logbook or flights named one by one by ID. Pilots who file their logbook yearly should be able to pass `--year YYYY` and get that year's flights, without first collecting their IDs. It cannot be combined with `--flight`.

At present `runPrint` takes `--template`, `--pdf` and `--flight` out of the arguments and expects exactly one argument, the logbook, to remain. With no `--flight`, `openFlights` gives every flight by take-off. With `log.kalvora --pdf a.pdf --year 2023`, the two words `--year` and `2023` stay in `args`, its size is 3, and the command prints its usage and returns 2. Printing one year therefore means passing `--flight` for each of its flights.

I take `--year` with the same `takeOption` helper and narrow the list right after `openFlights`, before the check for an empty list. That way a logbook with no flight in the requested year gets the existing "You have no flights selected to print." message and exit code 1. Filtering later, while the print values are built, would need a second emptiness check. A flight's year comes from `printFlight(*flight).date`, which is the local take-off date that a template prints. Using `startUTC` instead could file a flight under a year that differs from the date on its page: a take-off at 23:30 UTC on 31 December 2022 with an offset of one hour is printed as 1 January 2023, so `--year 2023` has to include it. This does compute the print values of a flight twice when a year is given, which I accept for the sake of one definition of the date.

Combining `--year` with `--flight` would silently drop flights that the user named explicitly, so I treat that as a usage error, as I do a second `--year`. `toInt` gives 0 for text that is not a number, so one test for a value of 0 or less rejects `last`, `0` and `-5` with exit code 2, before the logbook is opened. That leaves 0 free to mean that no year was asked for. A flight with an invalid date also has year 0, so it never matches a requested year, but it still prints when `--year` is absent.

The usage error, the registered usage and the summary all have to mention the option. A test should pin down the New Year case above, a year without flights returning 1, and exit code 2 for `--year last` and for `--year` together with `--flight`. It should also check that a call without `--year` still prints every flight.

@@ -1,4 +1,4 @@
-// kalvora-cli print LOGBOOK [--template FILE] --pdf FILE [--flight ID]...: the logbook pages as PDF.
+// kalvora-cli print LOGBOOK [--template FILE] --pdf FILE [--flight ID... | --year YYYY]: the logbook pages as PDF.
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -22,13 +22,22 @@
     QStringList templates;
     QStringList pdfs;
     QStringList ids;
+    QStringList years;
     if (!takeOption(args, QStringLiteral("--template"), templates) || !takeOption(args, QStringLiteral("--pdf"), pdfs) ||
-        !takeOption(args, QStringLiteral("--flight"), ids))
+        !takeOption(args, QStringLiteral("--flight"), ids) || !takeOption(args, QStringLiteral("--year"), years))
         return 2;
     // One logbook and one PDF are required, plus at most one template; --flight may repeat, one id
-    // per flight.
-    if (args.size() != 1 || pdfs.size() != 1 || templates.size() > 1) {
-        printError(QStringLiteral("usage: kalvora-cli print LOGBOOK [--template FILE] --pdf FILE [--flight ID]..."));
+    // per flight. --year may be given once, and not together with --flight.
+    if (args.size() != 1 || pdfs.size() != 1 || templates.size() > 1 || years.size() > 1 ||
+        (!years.isEmpty() && !ids.isEmpty())) {
+        printError(QStringLiteral("usage: kalvora-cli print LOGBOOK [--template FILE] --pdf FILE "
+                                  "[--flight ID... | --year YYYY]"));
+        return 2;
+    }
+    // 0 without --year; toInt() also gives 0 for text that is no number.
+    const int year = years.isEmpty() ? 0 : years.first().toInt();
+    if (!years.isEmpty() && year <= 0) {
+        printError(QStringLiteral("\"%1\" is not a year.").arg(years.first()));
         return 2;
     }
     // If no template is given and builtInPrintTemplate has none, the empty string goes on to
@@ -49,9 +58,12 @@
     if (chosen.failure)
         return chosen.failure;
     ObjectContext& context = chosen.context();
-    const QList<Flight*>& flights = chosen.flights;
-    // This is reached only by a logbook without flights when no --flight is given; with ids,
-    // chooseFlights either returns one flight per id or fails.
+    QList<Flight*> flights = chosen.flights;
+    // A flight belongs to the year of its printed date, the local take-off date.
+    if (year != 0)
+        flights.removeIf([year](const Flight* flight) { return printFlight(*flight).date.year() != year; });
+    // This is reached only without --flight, when the logbook has no flights or none in the year;
+    // with ids, chooseFlights either returns one flight per id or fails.
     if (flights.isEmpty()) {
         printError(QStringLiteral("You have no flights selected to print."));
         return 1;
@@ -83,8 +95,9 @@
     return 0;
 }
 
-const RegisterCommand printCommand{{"print", "print LOGBOOK [--template FILE] --pdf FILE [--flight ID]...",
-                                    "print the flights (all, or the given ones) through the HTML template as PDF",
+const RegisterCommand printCommand{{"print",
+                                    "print LOGBOOK [--template FILE] --pdf FILE [--flight ID... | --year YYYY]",
+                                    "print the flights (all, given ones or a year's) through the HTML template as PDF",
                                     &runPrint}};
 
 } // namespace
